The unit systems test runs the example propellant only in two ways: everything typed and printed in SI, or everything typed in the second units and printed in the technical ones. A task can choose the unit of each assigned parameter and the output units separately, so a mix-up between those settings can pass unnoticed.

Also compare with the SI run: values typed in the second units with an SI report, SI values with a technical report, and tasks whose first parameter uses a different kind of unit from the others. Test names should show the case and the unit choice.

The fixture's Run takes a single bool, second, and that bool decides three things besides the task's file name. It picks how ListText types the values of the first, second and expansion parameters, it sets t.options[kOptOutputUnits] to 1 or 0, and it fills entries 1 to 8 of t.unitCodes with either 2 * code or 2 * code - 1. The test then runs once with false and once with true and compares the two results.

The program does not tie these settings together. Task keeps an array of unit codes with one entry per parameter, where entry c is 2c-1 for the first unit and 2c for the second, and the output units are a separate option byte. A user can therefore type the pressure in atm, leave the enthalpy in kJ/kg and ask for an SI report. The test never tries such a task.

The gap matters because some mistakes cancel when all settings move together. Suppose the conversion of the expansion pressure Pa looked up the unit entry of p instead of its own. In both present runs the entries for p and Pa say the same kind of unit, so the states would still agree. The same is true of code that looks at the output option where it should look at a typed unit, or the other way round.

The pH case shows this with numbers. With second set to false, p is typed as "4 7 10", H as "0" and Pa as "0.1", with unit entries 1, 9 and 13. With second set to true, p becomes "39.4769307 69.0846287 98.6923267", H stays "0" and Pa becomes about 0.987, with entries 2, 10 and 14. There is no run with entry 2 for p and entry 13 for Pa.

I replace the bool with a small struct, UnitChoice, which has one flag for each of the three assigned parameters and one for the technical report. In the choice MixedFirst, the pH case types p as "39.4769307 69.0846287 98.6923267" with entry 2, while H stays "0" with entry 9 and Pa stays "0.1" with entry 13. The mistaken lookup from above would now read 0.1 as atmospheres, which is about 0.0101 MPa. The results table stores Pa in MPa as parameter 23, so the record comparison would report it.

The TV case under MixedRest goes the opposite way. The temperature stays "3000" with entry 3, the volumes become "10 20" with entry 6, and the expansion volume becomes "500" with entry 16, while the report is technical. Under the present lines the temperature can be typed as 3000 only when the volumes are typed as "0.01 0.02" and the report is SI.

Two more choices separate typing from printing. TypedSecond types the whole task in the second units and prints SI, and PrintedTechnical does the reverse. AllSecond is the run the test makes today, so the present comparison stays. Five choices with four propellant cases seem enough to me; going through all sixteen settings of the four flags would cost many more solves and add little.

I considered writing a separate TEST_P for each choice, but the body would be the same every time: run in SI, run the choice, compare the records, compare the report lines. Combining the cases with the choices keeps one body and gives each pair its own test. The alternative of looping over the choices inside one test would stop at the first fatal failure and hide the choices after it.

The directory name needs care. SetUp builds it from the case name alone and removes whatever is there. Once several tests share a case, two of them running in parallel processes would delete each other's files. The directory therefore takes the choice name as well. The choice name also becomes the task's file name, and the report may well show that name, so I keep digits out of it: Figures would read a digit as a printed number.

Entries of unitCodes that the case does not assign also need a value. Today they all follow the bool. I keep that for the choices that type every parameter in the second unit and use the first unit otherwise, and then set the entries of the assigned parameters from their own flags. The VU case has no expansion, so its code is kParamNone and must not be used as an index into a 1-based array; that assignment stays inside the existing check. This is also why I have no choice that switches only the expansion parameter: for VU it would repeat the SI run.

The line comparison already works from the unit words and not from an assumption about the run. ToSi returns true at once when both words are equal, and otherwise it converts by factor or by the Celsius offset. A report that mixes both kinds of unit therefore needs no new factor, as far as its words are the ones the present pair of reports already uses. I only correct the comment and rename the tech variables of the test, because the second report is no longer always technical.

The counters need a closer look. The check that more than 10 figures are converted is right when everything is switched, and it stays for AllSecond. With a technical report and some values typed in SI, fewer figures differ in unit, and I cannot derive a tight bound from these lines, so I require more than 0. With an SI report, the only figures that could differ are probably the value lists as typed. I make no claim about their number, because whether a list keeps its typed unit still has to be checked in the report writer. The check of more than 100 compared figures applies to every choice.

The tolerances stay as they are. A value typed with nine significant digits and stored as a 32-bit float loses the same precision whether one parameter or three are typed in the second unit, so the relative 2e-5 on the parameters and the allowance for the printed resolution have no reason to change. The documented contract of the run is that assigned values are read in the units the task chose, so the new expectations ask for nothing beyond it.

What the test should pin down is that the states depend neither on the units used for typing nor on the units used for printing, and that each parameter follows its own unit entry. When it fails, the name, for example pH_MixedFirst, already says which setting to look at. The instance names do change from pH to names of that form, so a filter that selects an exact old name would have to be adapted.

@@ -1,7 +1,10 @@
-// One case in both unit systems: the example propellant with its assigned values typed
-// in MPa, K, m3/kg and kJ and printed in SI, then typed in atm, C, dm3/kg and kcal and
-// printed in the technical units.  The states must be the same: every record of the
-// results table, and every figure of the report once its unit is converted back.
+// One case in several choices of units: the example propellant with its assigned values
+// typed in MPa, K, m3/kg and kJ and printed in SI, against the same values typed in atm,
+// C, dm3/kg and kcal and printed in the technical units, and against choices between the
+// two: typed in the second units and printed in SI, the reverse, and tasks that type one
+// parameter in its first unit and another in its second.  The states must be the same:
+// every record of the results table, and every figure of the report once its unit is
+// converted back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/binio.h"
@@ -35,6 +39,25 @@
   const char* name;
   Assigned first, second, expansion;
 };
+
+// The units of one run.  Every assigned parameter has a unit of its own, and the units
+// of the report are a further choice.  The name becomes the task's name, which the
+// report may show: it holds no digits, which Figures would take for a printed number.
+struct UnitChoice {
+  const char* name;
+  bool first, second, expansion;  // typed in the second unit of the parameter
+  bool technical;                 // printed in the technical units
+
+  bool TypesAllSecond() const { return first && second && expansion; }
+};
+
+// The run every choice is compared with.
+constexpr UnitChoice kSiChoice{"si", false, false, false, false};
+
+// The entry of Task::unitCodes for parameter `code` in its first or second unit.
+std::uint8_t UnitCode(int code, bool second) {
+  return std::uint8_t(second ? 2 * code : 2 * code - 1);
+}
 
 // A value of the internal unit in the second unit of parameter `code`.
 double InSecondUnit(int code, double v) {
@@ -97,8 +120,9 @@
   return out;
 }
 
-// Converts a value printed in a technical unit to the SI unit printed beside the same
-// figure of the SI report; false for a unit pair this test does not know.
+// Converts a value printed in the unit `tech` to the SI unit printed beside the same
+// figure of the SI report (nothing to do when `tech` is that unit already); false for a
+// unit pair this test does not know.
 bool ToSi(const std::string& tech, const std::string& si, double& v) {
   static const std::map<std::string, double> factor = {
       {"at", kTechnicalAtmosphereMPa},
@@ -132,34 +156,44 @@
   return lines;
 }
 
-class UnitSystemsTest : public ::testing::TestWithParam<UnitCase> {
+class UnitSystemsTest
+    : public ::testing::TestWithParam<std::tuple<UnitCase, UnitChoice>> {
  protected:
+  static const UnitCase& Case() { return std::get<0>(GetParam()); }
+  static const UnitChoice& Choice() { return std::get<1>(GetParam()); }
+
+  // A directory per case and choice: the tests may run side by side.
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) /
-           (std::string("kvil_units_") + GetParam().name);
+           (std::string("kvil_units_") + Case().name + "_" + Choice().name);
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the case with the values typed in the first (SI) or second units.
-  void Run(bool second, std::string& report, std::vector<ResultsRecord>& records) {
+  // Runs the case with its values typed and its report printed in the units of `choice`.
+  void Run(const UnitChoice& choice, std::string& report,
+           std::vector<ResultsRecord>& records) {
     RecordingInteraction ui(Answer::Yes);
     NullTaskView view;
     Session s(ui, view);
-    const UnitCase& c = GetParam();
-    const std::string name = second ? "technical" : "si";
-    ASSERT_TRUE(example_run::RunExamplePropellant(s, dir_, name, [&](Task& t) {
-      example_run::PlainEquilibrium(t, c.first.code, ListText(c.first, second), c.second.code,
-                                    ListText(c.second, second));
+    const UnitCase& c = Case();
+    ASSERT_TRUE(example_run::RunExamplePropellant(s, dir_, choice.name, [&](Task& t) {
+      example_run::PlainEquilibrium(t, c.first.code, ListText(c.first, choice.first),
+                                    c.second.code, ListText(c.second, choice.second));
       t.options[kOptThroat] = 1;
       t.options[kOptSound] = 1;
-      t.options[kOptOutputUnits] = second ? 1 : 0;
+      t.options[kOptOutputUnits] = choice.technical ? 1 : 0;
+      // The parameters the case does not assign are in their second units only when all
+      // the assigned ones are.
+      for (int code = 1; code <= 8; ++code)
+        t.unitCodes[code] = UnitCode(code, choice.TypesAllSecond());
+      t.unitCodes[c.first.code] = UnitCode(c.first.code, choice.first);
+      t.unitCodes[c.second.code] = UnitCode(c.second.code, choice.second);
       if (c.expansion.code != kParamNone) {
         t.expansionCode = c.expansion.code;
-        t.slots[3].valueText = ListText(c.expansion, second);
+        t.slots[3].valueText = ListText(c.expansion, choice.expansion);
+        t.unitCodes[c.expansion.code] = UnitCode(c.expansion.code, choice.expansion);
       }
-      for (int code = 1; code <= 8; ++code)
-        t.unitCodes[code] = std::uint8_t(second ? 2 * code : 2 * code - 1);
     })) << ui.Texts().size();
     ASSERT_TRUE(ReadWholeFile(s.ReportPath(), report));
     ASSERT_EQ(ReadResultsTable(s.TablePath(), records), TableReadStatus::Ok);
@@ -169,18 +203,19 @@
 };
 
 TEST_P(UnitSystemsTest, EveryFigureAgrees) {
-  std::string siReport, techReport;
-  std::vector<ResultsRecord> siRecords, techRecords;
-  Run(false, siReport, siRecords);
-  Run(true, techReport, techRecords);
+  const UnitChoice& choice = Choice();
+  std::string siReport, otherReport;
+  std::vector<ResultsRecord> siRecords, otherRecords;
+  Run(kSiChoice, siReport, siRecords);
+  Run(choice, otherReport, otherRecords);
   if (HasFatalFailure()) return;
 
   // The same states, record by record.
-  ASSERT_EQ(siRecords.size(), techRecords.size());
+  ASSERT_EQ(siRecords.size(), otherRecords.size());
   ASSERT_GT(siRecords.size(), 1u);
   for (size_t r = 0; r < siRecords.size(); ++r) {
     const ResultsRecord& a = siRecords[r];
-    const ResultsRecord& b = techRecords[r];
+    const ResultsRecord& b = otherRecords[r];
     ASSERT_EQ(a.kind, b.kind);
     for (int k = 0; k < 23; ++k)
       EXPECT_NEAR(b.parameters[k], a.parameters[k], 2e-5 * std::fabs(a.parameters[k]) + 1e-7)
@@ -193,48 +228,62 @@
   }
 
   // The same figures, line by line, each converted from the unit printed beside it.
-  const auto siLines = Lines(siReport), techLines = Lines(techReport);
-  ASSERT_EQ(siLines.size(), techLines.size());
+  const auto siLines = Lines(siReport), otherLines = Lines(otherReport);
+  ASSERT_EQ(siLines.size(), otherLines.size());
   int compared = 0, converted = 0;
   for (size_t i = 0; i < siLines.size(); ++i) {
     if (siLines[i].find("Date and time") != std::string::npos) continue;
     const auto a = Figures(siLines[i]);
-    auto b = Figures(techLines[i]);
-    ASSERT_EQ(a.size(), b.size()) << siLines[i] << "\n" << techLines[i];
+    const auto b = Figures(otherLines[i]);
+    ASSERT_EQ(a.size(), b.size()) << siLines[i] << "\n" << otherLines[i];
     // A value list as typed: its unit follows the last value.
     static const std::regex valueList("^     (p|T|V|S|H|U|Pa|Va) = .*");
     const bool typedList = std::regex_match(siLines[i], valueList);
     for (size_t k = 0; k < a.size(); ++k) {
       double v = b[k].value;
-      const std::string& techUnit = typedList ? b.back().unit : b[k].unit;
+      const std::string& otherUnit = typedList ? b.back().unit : b[k].unit;
       const std::string& siUnit = typedList ? a.back().unit : a[k].unit;
-      ASSERT_TRUE(ToSi(techUnit, siUnit, v))
-          << "unknown unit " << techUnit << " in\n" << techLines[i];
+      ASSERT_TRUE(ToSi(otherUnit, siUnit, v))
+          << "unknown unit " << otherUnit << " in\n" << otherLines[i];
       double resolution = b[k].resolution;
-      ToSi(techUnit, siUnit, resolution);
-      if (techUnit == "C") resolution = b[k].resolution;
+      ToSi(otherUnit, siUnit, resolution);
+      if (otherUnit == "C") resolution = b[k].resolution;
       const double tolerance =
           2e-5 * std::fabs(a[k].value) + a[k].resolution + std::fabs(resolution);
       EXPECT_NEAR(v, a[k].value, tolerance) << "line " << i + 1 << "\n"
                                             << siLines[i] << "\n"
-                                            << techLines[i];
+                                            << otherLines[i];
       ++compared;
-      if (techUnit != siUnit) ++converted;
+      if (otherUnit != siUnit) ++converted;
     }
   }
   EXPECT_GT(compared, 100);
-  EXPECT_GT(converted, 10);
+  // The technical units must show in the report, also when values are typed in SI.
+  if (choice.technical) {
+    EXPECT_GT(converted, choice.TypesAllSecond() ? 10 : 0);
+  }
 }
 
 // p with H of 0 (the enthalpy of the components) and an expansion to a pressure; T and
 // V with an expansion to a volume; V with U of 0; p with S.
+// Each in these choices: all second units; only the typing or only the printing changed;
+// only the first parameter in its second unit; all parameters but the first in theirs.
 INSTANTIATE_TEST_SUITE_P(
     ExamplePropellant, UnitSystemsTest,
-    ::testing::Values(UnitCase{"pH", {kParamP, {4, 7, 10}}, {kParamH, {0}}, {kParamPa, {0.1}}},
-                      UnitCase{"TV", {kParamT, {3000}}, {kParamV, {0.01, 0.02}}, {kParamVa, {0.5}}},
-                      UnitCase{"VU", {kParamV, {0.01}}, {kParamU, {0}}, {}},
-                      UnitCase{"pS", {kParamP, {7}}, {kParamS, {9.5}}, {kParamPa, {0.1, 1}}}),
-    [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            UnitCase{"pH", {kParamP, {4, 7, 10}}, {kParamH, {0}}, {kParamPa, {0.1}}},
+            UnitCase{"TV", {kParamT, {3000}}, {kParamV, {0.01, 0.02}}, {kParamVa, {0.5}}},
+            UnitCase{"VU", {kParamV, {0.01}}, {kParamU, {0}}, {}},
+            UnitCase{"pS", {kParamP, {7}}, {kParamS, {9.5}}, {kParamPa, {0.1, 1}}}),
+        ::testing::Values(UnitChoice{"AllSecond", true, true, true, true},
+                          UnitChoice{"TypedSecond", true, true, true, false},
+                          UnitChoice{"PrintedTechnical", false, false, false, true},
+                          UnitChoice{"MixedFirst", true, false, false, false},
+                          UnitChoice{"MixedRest", false, true, true, true})),
+    [](const ::testing::TestParamInfo<UnitSystemsTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace kvil
